The scripted navigation double is checked for a search that finds a free point, but not for a search that runs out of candidates or for a path requested to no entity. Gameplay tests rely on those negative answers, so a silent change in the double would mislead them. Please cover both outcomes, including where the search distance ends and that a later path still runs normally.

The search is checked with one call today. It starts at centre (9, 0, 0), goes along x with a first distance of 1 and a maximum of 10, and answers (13, 0, 0) because 10 and 11 are blocked. That call would give the same result if the double compared the maximum distance wrongly near its end, or left the output position untouched on failure. The maximum of 10 is far beyond the distance of 4 that succeeds, so neither branch is tested.

The double's header says what to expect. The distance doubles up to and including the maximum, and when no candidate is free the answer is false with the centre as the position. I can reuse the same centre and direction and change only the maximum. With 4 the distances tried are 1, 2 and 4, so the last one is exactly at the limit and still gives (13, 0, 0). With 3.5 only 1 and 2 are tried, both are blocked, and the call must answer false with (9, 0, 0). Since `found` still holds (13, 0, 0) before the failing call, the check on the centre also proves that the output is written. I keep the existing count of 9 calls where it is and check 11 after the two further searches, so the earlier count is not weakened. I also check the text of the last logged call, which shows that the shortened maximum is the one that was asked for.

The second gap is a path to a null target. The double logs "-" for the name and ends the move as failed at once, without `failPaths` being set. I call `PathToEntity` on the component directly instead of going through `PathToEntityAction`. The action may treat a missing target in its own way before it asks the navigation, and the subject here is the double. A direct call also lets me read `GetMoveState` between the request and the first `UpdateMove`, which shows that the failure comes with the request and not one tick later.

A failed request must not affect the next one. With `pathTicks` at 2, a request for a real target is running right after it is made, still running after the first `UpdateMove`, and completed after the second. The first `UpdateMove` after the null request must keep answering `kMove_Failed`, because only a running move counts ticks. The log then holds exactly two entries, one for "-" and one for "Target", since no action is involved that would stop the navigation first.

I put the null target in a test of its own, because the log comparison that closes the preceding test covers its whole sequence and is easier to read without these requests. The search cases stay beside the successful search, where they share its blocked disk. No helper or double has to change for any of this.

@@ -76,6 +76,17 @@
         queries.FindNavigablePositionAround(vec3(9, 0, 0), vec3(1, 0, 0), 1.0f, found, 1.0f, 10.0f, 0.5f, 180.0f));
     EXPECT_EQ(found, vec3(13, 0, 0));  // 10 and 11 are blocked, 13 is not
     EXPECT_EQ(ServiceCalls().size(), 9u);
+
+    // The maximum distance is still tried; with each candidate up to it
+    // blocked, the search fails and answers the centre.
+    EXPECT_TRUE(
+        queries.FindNavigablePositionAround(vec3(9, 0, 0), vec3(1, 0, 0), 1.0f, found, 1.0f, 4.0f, 0.5f, 180.0f));
+    EXPECT_EQ(found, vec3(13, 0, 0));
+    EXPECT_FALSE(
+        queries.FindNavigablePositionAround(vec3(9, 0, 0), vec3(1, 0, 0), 1.0f, found, 1.0f, 3.5f, 0.5f, 180.0f));
+    EXPECT_EQ(found, vec3(9, 0, 0));
+    EXPECT_EQ(ServiceCalls().back(), "Navigation::FindNavigablePositionAround <9 0> 1 3.5");
+    EXPECT_EQ(ServiceCalls().size(), 11u);
 }
 
 // A path action succeeds on the tick the test set, or fails at once when
@@ -101,6 +112,26 @@
     const std::vector<std::string> expected = {"CoNavigation::Stop", "CoNavigation::PathToPoint <3 0 3>",
                                                "CoNavigation::Stop", "CoNavigation::PathToEntity Target",
                                                "CoNavigation::Stop", "CoNavigation::PathToEntity Target"};
+    EXPECT_EQ(ServiceCalls(), expected);
+}
+
+// A path to no entity fails with the request, without failPaths; the next
+// request runs its ticks as usual.
+TEST_F(GameplayDoubles, ScriptedPathsToNoEntityFailWithTheRequest) {
+    Entity* mover = Make("Mover");
+    Entity* target = Make("Target");
+    auto* navigation = new test::ScriptedNavigation();
+    ASSERT_TRUE(mover->AddComponent(navigation));
+    navigation->pathTicks = 2;
+    navigation->PathToEntity(nullptr, vec3(), false, -1.0f, -1.0f, true);
+    EXPECT_EQ(navigation->GetMoveState(), CoNavigation::kMove_Failed);
+    EXPECT_EQ(navigation->UpdateMove(1.0f / 30.0f), CoNavigation::kMove_Failed);
+
+    navigation->PathToEntity(target, vec3(), false, -1.0f, -1.0f, true);
+    EXPECT_EQ(navigation->GetMoveState(), CoNavigation::kMove_Running);
+    EXPECT_EQ(navigation->UpdateMove(1.0f / 30.0f), CoNavigation::kMove_Running);
+    EXPECT_EQ(navigation->UpdateMove(1.0f / 30.0f), CoNavigation::kMove_Completed);
+    const std::vector<std::string> expected = {"CoNavigation::PathToEntity -", "CoNavigation::PathToEntity Target"};
     EXPECT_EQ(ServiceCalls(), expected);
 }
 
